The standard dialog test opens only two of the settings page's path edits, EPathAnl17 and EAnl17, so a wrong language in the dialogs of EMediaAnl17 or ELuaAnl17 goes unnoticed. Please cover all four, and also check that cancelling a path edit's dialog leaves its path as it was and the page without unsaved changes.

The test should also fail clearly when an action opens no dialog, or a dialog that is not a file dialog. Today the first only gives an empty text and can disturb the next check, and the second leaves the run waiting.

The test promises more than it checks. Its comment speaks of the path edits' dialogs as the program opens them, yet the body browses from EPathAnl17 and EAnl17 only. The settings page has four path fields: the layout folder, the last layout, the media folder and the Lua editor. The main window has change handlers for EMediaAnl17 and ELuaAnl17 beside the two that are browsed here. If either of those two opened a dialog with English captions in a German interface, this test would still pass.

The expected texts for the missing two already exist. A browse request is either for a folder or for a file, and DialogCase holds one text for each kind, folder and file. EMediaAnl17 belongs to a folder field, so it should give the same text as EPathAnl17. ELuaAnl17 names an editor program, so it is most probably a file edit and should match EAnl17. The object names probably follow the handler names, as they do for the two edits already browsed, and control reports a name that it does not find.

I could write two more EXPECT_EQ lines next to the present ones, but I also want a check around each browse, and four copies of that would be noisy. A small table, kPathEdits, pairs each edit's name with a pointer to the DialogCase member that it should match, and the test loops over it. Choosing the member per row keeps the language in the parameter and the kind of dialog in the table. SCOPED_TRACE names the edit, because a failure inside a loop would otherwise not say which of the four it came from.

The check around each browse concerns Cancel. The helper already rejects the dialog after reading it, but nothing looks at what the edit holds afterwards. The dialog runner returns no path on Cancel, so the text should be what it was before. I compare the text before and after as std::string, which the test framework prints readably. After the loop I also check that the page's record has no unsaved changes, since that record is what tells the program that the user has changed something. With a freshly loaded page and four cancelled dialogs it should be false.

With more dialogs going through textsOfNextDialog, its weak spots matter more. It schedules a single shot with a lambda that holds texts by reference, and then calls open. If open returns without ever running an event loop, the shot is still pending when the function returns, and its reference points to a string that no longer exists. The shot then fires in whichever event loop runs next, and that is probably the one of the next dialog.

Suppose browsing from EPathAnl17 opened nothing. Under the present lines the first call returns an empty string, which fails against c.folder. The second call then opens the dialog of EAnl17, where the leftover shot runs first, writes into the dead string and rejects the dialog. The second call's own shot probably finds no dialog by then, so EAnl17 fails too although nothing is wrong with it. Under the new lines the first call adds the failure "no dialog opened", its timer is destroyed on return, and EAnl17 is read normally.

The other weak spot is a modal dialog of another type. Today the cast to QFileDialog gives a null pointer, the lambda returns, and the dialog stays open with nobody to answer it, so open never comes back. If clicking BSave17 brought up a QMessageBox, for example, the run would simply stand still. The new code casts to QDialog first, reports the class name, here QMessageBox, when it is not a file dialog, and rejects it in either case. I call reject rather than close, because a message box may ignore a close request when it has no escape button.

I use a QTimer on the stack with an interval of zero instead of the single shot. Its lifetime is tied to the call, which removes the dangling reference. It also repeats until a dialog is there, so an action that processes events before opening its dialog does not use up the only look. It stops as soon as it has found one, and if it is still active after open returns, no dialog was seen. For a file dialog that opens as it does now, the first look should come at practically the same moment as before, so the texts read should not change.

The check of the export dialog and the one of the context menu keep their expectations. I do not add a check for a cancelled export, because what it should leave behind is decided in code that I would have to read first. The setup of the test also stays as it is, including the empty runner that restores the system dialogs.

What the test pins down after this is, for both languages, the buttons and captions of five file dialogs instead of three, and the four paths after Cancel. The helper's two failure messages do not appear in a passing run. They only make a broken one easier to understand. QDialog is now used by name, so I include its header directly instead of relying on QFileDialog to bring it in.

@@ -3,6 +3,7 @@
 #include "widgets/path_edit.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -24,17 +25,26 @@
     return texts.join(QStringLiteral(" | ")).toStdString();
 }
 
-// The texts of the file dialog that opens next, which is then cancelled.
+// The texts of the file dialog that opens next, which is then cancelled. A dialog of another type is a
+// failure and is cancelled as well, so that the test does not wait for an answer; so is no dialog at all.
 std::string textsOfNextDialog(const std::function<void()> &open) {
     std::string texts;
-    QTimer::singleShot(0, [&texts] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+    QTimer poll; // ends with this call, so that it never meets the dialog of a later one
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&texts, &poll] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog)
-            return;
-        texts = textsOf(*dialog);
+            return; // not open yet
+        poll.stop();
+        if (auto *fileDialog = qobject_cast<QFileDialog *>(dialog))
+            texts = textsOf(*fileDialog);
+        else
+            ADD_FAILURE() << "not a file dialog: " << dialog->metaObject()->className();
         dialog->reject();
     });
+    poll.start(0);
     open();
+    if (poll.isActive())
+        ADD_FAILURE() << "no dialog opened";
     return texts;
 }
 
@@ -42,6 +52,19 @@
     const char *language;
     const char *folder, *file, *save; // UTF-8
     const char *contextMenu;
+};
+
+// A path edit of the settings page and the texts its dialog shows.
+struct PathEditDialog {
+    const char *edit;
+    const char *DialogCase::*texts;
+};
+
+const PathEditDialog kPathEdits[] = {
+    {"EPathAnl17", &DialogCase::folder},
+    {"EAnl17", &DialogCase::file},
+    {"EMediaAnl17", &DialogCase::folder},
+    {"ELuaAnl17", &DialogCase::file},
 };
 
 // The entries of an edit's context menu, as the right mouse button shows it.
@@ -57,7 +80,8 @@
 class StandardDialogTest : public AppTest, public ::testing::WithParamInterface<DialogCase> {};
 
 // The path edits' and the export's dialogs, as the program opens them, and an edit's context menu (not the
-// system's own, which on Linux is the toolkit's): in German, every button and caption.
+// system's own, which on Linux is the toolkit's): in German, every button and caption. Cancelling a path
+// edit's dialog keeps its path and leaves the page without unsaved changes.
 TEST_P(StandardDialogTest, SpeakTheInterfaceLanguage) {
     const DialogCase &c = GetParam();
     addCompleteHost();
@@ -65,11 +89,15 @@
     TPathEdit::setDialogRunner({});
     start();
     form().show();
-    const auto browse = [this](const char *edit) {
-        return textsOfNextDialog([this, edit] { control<TPathEdit>(edit)->browse(); });
-    };
-    EXPECT_EQ(browse("EPathAnl17"), c.folder);
-    EXPECT_EQ(browse("EAnl17"), c.file);
+    for (const PathEditDialog &path : kPathEdits) {
+        SCOPED_TRACE(path.edit);
+        const std::string before = text(path.edit).toStdString();
+        const std::string texts =
+            textsOfNextDialog([this, &path] { control<TPathEdit>(path.edit)->browse(); });
+        EXPECT_EQ(texts, c.*path.texts);
+        EXPECT_EQ(text(path.edit).toStdString(), before);
+    }
+    EXPECT_FALSE(form().record().unsaved());
     EXPECT_EQ(textsOfNextDialog([this] { click("BSave17"); }), c.save);
     EXPECT_EQ(contextMenuOf(*control<QLineEdit>("EMaxObj17")), c.contextMenu);
 }
